TextField can show styled text, but its layout metrics come from the field's own font, even when the styled text uses other fonts. A one-line heading in a large font can count as wrapped and take the whole preferred width, small styled text reserves a line that is too tall, and baseline alignment puts styled labels at the wrong height. The one-line height, the wrapping decision and the first and last baseline offsets should follow the fonts of the text being drawn, with the baselines taken from its first and last paragraphs. Plain text, placeholders and empty fields must keep their present metrics.

The field measures and paints one string, the one that textToDraw builds, and the comment at the top of the file promises that size and drawing always agree. Three results break that promise, because they ask font() instead of the string. The lineHeight value in intrinsicContentSize is font()->defaultLineHeight(), firstBaselineOffsetFromTop adds font()->ascender(), and lastBaselineOffsetFromBottom subtracts font()->descender(). For plain text font() is the right source, since textToDraw sets plain text in it. For a styled value it can be an unrelated font.

The wrapping test shows the problem most clearly. Text counts as wrapped when used.height() is more than lineHeight * 1.5. Take a field whose own line is 16 points, a preferred width of 300, and a styled heading 120 points wide on a single 32-point line. The limit is 24, and 32 exceeds it, so the width becomes 300 although nothing wraps. It should be 120 plus twice the HorizontalPadding of 2, which is 124.

The opposite error exists too. With the same field and styled text in a font with a 10-point line, two wrapped lines measure 20 points. That is below 24, so the text is not treated as wrapped and does not get the preferred width. A single line of it is also raised to 16 points by the std::max on the height, which leaves 6 points of empty space under the text.

The needed information is already in the attributed string: its runs carry the font attribute. I want one helper, fontsInRange, that returns the fonts of the runs touching a byte range, and the three metrics then take their extremes from that list. Reading the fonts from the drawn string, instead of branching on whether a styled value is set, keeps one path for plain, placeholder and styled text. It also covers a styled value that textToDraw has stopped using because the plain string has since changed.

Two cases need a defined font. A styled run without a font attribute is laid out in Font::defaultTextFont(), not in the field's font, so the helper must use that font as well. Empty text has no runs at all, so there the helper returns the field's font as its only entry. An empty field therefore still measures one line of its own font, and the callers never receive an empty list.

For the wrapping limit, simply replacing the field's line with the tallest line in the text is not enough. With a 32-point line followed by a 16-point line, the text measures 48 points, and 32 * 1.5 is also 48, so the strict comparison would fail and two lines would pass for one. I use the tallest line plus half the shortest line instead. A single line normally stays near the tallest height, while a second line adds at least the shortest one.

With that limit the mixed text has 32 + 8 = 40, and 48 exceeds it, so it takes the preferred width. The one-line heading has a limit of 48 against a height of 32, so its width is 124. The two 10-point lines have a limit of 15 against 20, so they count as wrapped. When the text has a single font, the tallest and shortest lines are equal and the limit is one and a half lines, exactly the present rule for plain text.

The minimum height should use the tallest line of the drawn text too. It exists so that empty text measures one line, and that still works through the fallback font. The small styled line then gets 10 points plus the vertical padding instead of 16. This matters for the last baseline as well: that offset is measured from the bottom edge, so unused space under the text would make it wrong even with the correct descender.

The baselines need only part of the text. The first depends on the largest ascender in the first line, and the last on the deepest descender in the last line. I take the first and last paragraphs, split at newlines, as the stretch to inspect. For a heading above a small caption this gives the heading's ascender and the caption's descender. If the heading's ascender is 24 and the field's font has 12, an unbezeled label reports 24 instead of 12.

A paragraph that wraps over several lines is treated as one stretch, so a larger font that appears only in its second line still affects the first baseline. The exact answer would need the positions of individual lines, and the measuring call gives back only a rectangle. Labels that mix fonts within one wrapped paragraph are probably rare, and paragraph precision already covers the usual heading and caption.

Empty paragraphs at either end need care. When the text begins with a newline, the first paragraph has no characters, so I let the range include that newline and use its font. When the text ends with a newline, the range for the last paragraph likewise starts at the final newline instead of past the end. The searches work on bytes, which matches how run locations are counted. Calling textToDraw for each baseline query builds a string for plain fields, but it lays out no text, so I accept that small cost.

Tests should pin a one-line styled heading in a font twice the field's size, with a generous preferred width, and expect its intrinsic width to stay below that width. Others should cover a heading and caption that take the full width, small styled text whose height drops below the field's own line, a styled run without a font, and different fonts in the first and last paragraphs. Plain text, a placeholder and an empty field should be checked against the field font's metrics. Kit code sets styled text on labels, so screens that align those labels by baseline may shift slightly, and that still has to be checked.

@@ -3,7 +3,9 @@
  * factory methods set flags and the string, then size the field to fit; each setter stores its
  * value and then asks for a redraw or for new content metrics. textToDraw builds the string that
  * is both measured by intrinsicContentSize and painted by drawRect, so size and drawing always
- * agree. Vertical padding exists only while bezeled, and the baseline offsets use it too.
+ * agree. Line heights and baselines come from the fonts of that same string, which for styled text
+ * need not be the field's own font. Vertical padding exists only while bezeled, and the baseline
+ * offsets use it too.
  */
 #include "platform/views/TextField.hpp"
 
@@ -14,9 +16,52 @@
 #include "platform/graphics/Graphics.hpp"
 #include "platform/graphics/MutableParagraphStyle.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ns {
+
+namespace {
+
+// The fonts that the bytes from `begin` up to `end` of the text are set in, one for each run that
+// reaches into them. A run without a font counts as Font::defaultTextFont(), in which it is
+// measured and drawn. The result is never empty: when there is no such run, as in empty text, it
+// holds `fallback` alone.
+std::vector<Ref<Font>> fontsInRange(const Ref<AttributedString>& text, uint64_t begin, uint64_t end,
+                                    const Ref<Font>& fallback) {
+    std::vector<Ref<Font>> fonts;
+    const auto& runs = text->runs();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        uint64_t runBegin = runs[i].location;
+        uint64_t runEnd = i + 1 < runs.size() ? runs[i + 1].location : text->length();
+        if (runEnd <= begin || runBegin >= end)
+            continue;
+        Ref<Font> runFont = text->attributeAtIndex(FontAttributeName, runBegin).objectAs<Font>();
+        fonts.push_back(runFont ? runFont : Font::defaultTextFont());
+    }
+    if (fonts.empty())
+        fonts.push_back(fallback);
+    return fonts;
+}
+
+// The fonts up to the first newline; a text that begins with a newline gives that newline's font.
+std::vector<Ref<Font>> firstParagraphFonts(const Ref<AttributedString>& text, const Ref<Font>& fallback) {
+    // Without a newline, npos lies past the end and takes in the whole text.
+    uint64_t end = std::max<uint64_t>(1, text->string().find('\n'));
+    return fontsInRange(text, 0, end, fallback);
+}
+
+// The fonts after the last newline; a text that ends with a newline gives that newline's font.
+std::vector<Ref<Font>> lastParagraphFonts(const Ref<AttributedString>& text, const Ref<Font>& fallback) {
+    size_t newline = text->string().rfind('\n');
+    uint64_t begin = 0;
+    if (newline != std::string::npos)
+        begin = std::min<uint64_t>(newline + 1, text->length() - 1);
+    return fontsInRange(text, begin, text->length(), fallback);
+}
+
+} // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
@@ -128,25 +173,42 @@
     // padding: 3 gives a wrap width of -1, which becomes 1.
     Rect used = text->boundingRectWithSize(
         {std::max(1.0, wrapWidth), 1e7}, StringDrawingUsesLineFragmentOrigin | StringDrawingUsesFontLeading);
-    double lineHeight = font()->defaultLineHeight();
+    double tallestLine = font()->defaultLineHeight();
+    double shortestLine = tallestLine;
+    auto fonts = fontsInRange(text, 0, text->length(), font());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        double lineHeight = fonts[i]->defaultLineHeight();
+        tallestLine = i == 0 ? lineHeight : std::max(tallestLine, lineHeight);
+        shortestLine = i == 0 ? lineHeight : std::min(shortestLine, lineHeight);
+    }
     double width = std::ceil(used.width()) + 2 * HorizontalPadding;
-    // More than one and a half lines counts as wrapped. For example, with a 16-point line and 32
-    // points of text, the width becomes the preferred width.
-    if (m_preferredMaxLayoutWidth > 0 && used.height() > lineHeight * 1.5)
+    // More than the tallest line and half the shortest counts as wrapped; in a single font that is
+    // one and a half lines. For example, with a 16-point line and 32 points of text, the width
+    // becomes the preferred width, but a single 32-point line keeps its own width.
+    if (m_preferredMaxLayoutWidth > 0 && used.height() > tallestLine + shortestLine * 0.5)
         width = m_preferredMaxLayoutWidth; // wrapped: take the whole width it may have
-    // Empty text still measures one line. A bezeled 16-point line gives 16 + 2 × 3 = 22.
-    double height = std::ceil(std::max(used.height(), lineHeight)) + 2 * verticalPadding();
+    // Empty text still measures one line of the field's font. A bezeled 16-point line gives
+    // 16 + 2 × 3 = 22.
+    double height = std::ceil(std::max(used.height(), tallestLine)) + 2 * verticalPadding();
     return {width, height};
 }
 
 double TextField::firstBaselineOffsetFromTop() const {
-    return verticalPadding() + font()->ascender();
+    // The largest font of the first paragraph decides how far down its baseline lies.
+    double ascender = 0;
+    for (const auto& lineFont : firstParagraphFonts(textToDraw(), font()))
+        ascender = std::max(ascender, lineFont->ascender());
+    return verticalPadding() + ascender;
 }
 
 double TextField::lastBaselineOffsetFromBottom() const {
     // The descender is subtracted, so a descender below the baseline, given as a negative number,
     // adds to the distance.
-    return verticalPadding() - font()->descender();
+    // The deepest one of the last paragraph counts.
+    double descender = 0;
+    for (const auto& lineFont : lastParagraphFonts(textToDraw(), font()))
+        descender = std::min(descender, lineFont->descender());
+    return verticalPadding() - descender;
 }
 
 void TextField::drawRect(Rect) {
